When a test's command cannot be started, the run comes back with empty output and status -1, with nothing to say why. When its exit status cannot be collected, the run reports 255, as if the tool had returned it. In both cases the output should state what failed, the system's reason and the command line, and the status should be -1.

`RunOnce` has two ways to fail that have nothing to do with the tool under test, and it explains neither. If `popen` returns null, the function returns a default `TRunResult`: empty `Output`, and `ExitStatus` at its initial -1. If `pclose` returns -1, that value goes straight into `WIFEXITED` and `WTERMSIG` as though it were a wait status. Whoever reads the failed test then probably suspects the tool, although the harness is what failed.

The second case is the more misleading one. With the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression gives 128 + 127 = 255. A tool can genuinely exit with 255, so the number hides the problem. I return before that expression when `pclose` gives -1, which leaves `ExitStatus` at -1, the same value a failed start already has. A caller sees this change from 255 to -1. The expression itself stays as it is for a real wait status.

I put the explanation into `Output` rather than printing it to standard error. `Output` travels with the result, so a test that shows its captured output shows the cause next to its own failure. Throwing an exception would be louder, but callers expect a `TRunResult` back, and one of them runs `wineserver -k` from a destructor, where an exception would end the whole test program. The text names the failed step, the `strerror` reason and the command line, and both of its lines start with `RunTool:` so they are not mistaken for something the tool printed.

Some details need care. `popen` may fail on memory allocation without setting `errno`, so I clear `errno` first and write "no reason given" when it is still 0, because `strerror(0)` would claim success. I copy `errno` into a local before building any strings, since an allocation could overwrite it. When `pclose` fails, the tool's output has already been read, so the explanation goes after it, on a fresh line if that output does not end with a newline.

Take the line `cd '/tmp/a' &&  tool </dev/null 2>&1`. If `popen` fails with `EAGAIN`, `Output` is "" today; it becomes "RunTool: the shell did not start: Resource temporarily unavailable" followed by a line with that command, and the status remains -1. If the tool prints "done" without a newline and `pclose` then fails with `ECHILD`, today gives "done" and 255, while the new result keeps "done", adds the two explaining lines below it and reports -1. A test could provoke the second case by ignoring `SIGCHLD` around a run, and should pin down the -1 and the preserved output rather than the system's wording. A run that starts and is collected normally gets no extra text.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,14 +20,36 @@
   return quoted + "'";
 }
 
+// Says in the output why a run has no exit status: the step that failed, the system's reason
+// and the command line. It follows whatever the tool printed, on lines of its own.
+void ExplainFailure(TRunResult& result, const std::string& step, int error,
+                    const std::string& line) {
+  if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+  result.Output += "RunTool: " + step + ": ";
+  result.Output += error != 0 ? std::strerror(error) : "no reason given";
+  result.Output += "\nRunTool: the command line was: " + line + "\n";
+}
+
+// When the shell cannot be started or waited for, ExitStatus stays -1 and the output says why.
 TRunResult RunOnce(const std::string& line) {
   TRunResult result;
+  errno = 0;  // popen may fail without setting it
   FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    int error = errno;
+    ExplainFailure(result, "the shell did not start", error, line);
+    return result;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, got);
+  errno = 0;
   int status = pclose(pipe);
+  if (status == -1) {
+    int error = errno;
+    ExplainFailure(result, "the exit status could not be collected", error, line);
+    return result;
+  }
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
